The rules for string escapes are written out twice in the JSON reader: once where a string is decoded, and again where a string is read past. Both places list the two-character escapes and both check the four hex digits of a `\u` escape, including where the error is placed. A correction to one copy can easily miss the other, and a text could then be refused under a known key but accepted under an unknown one. State these rules in one place that both paths use. Accepted input, decoded text, error messages and error positions must stay as they are.

The reader has two loops that meet a backslash inside a string. `parse_string` decodes the escape into `scratch_`, and `skip_string` only checks it and moves on. Each has its own `switch (esc)` with the same eight single-letter cases, its own `case 'u'` and its own `default` that fails with `kInvalidEscape`. The cause of the awkwardness is simply that the grammar lives inside the control flow of both functions.

The duplication matters because the two loops serve the same documents. Record readers read past unknown keys with `skip_value`, while listed string members go through `read_string`. If one list of escapes changes and the other does not, whether a string is well formed starts to depend on whether the record happens to know its key. Nothing in the present lines would reveal that, since each switch looks complete by itself.

The `\u` part is the more delicate half. `parse_string` has a local lambda, `hex4`, that checks `n - pos_ < 4`, moves `pos_` to `n` for the end-of-input error, and otherwise consumes four characters and accumulates a value. `skip_string` repeats the same length test, the same move to `n` and the same `pos_ += 4`, but with a shorter loop that keeps no value. The two agree today, yet their agreement includes the position of the error, which is easy to disturb.

I want two small functions in the unnamed namespace next to the message constants. `short_escape` maps the byte after the backslash to the character it stands for, and `read_hex4` reads the four digits. Neither needs any state of `Reader` beyond the text and the position, so free functions are enough and the class declaration stays as it is.

For `short_escape` I return `std::optional<char>` rather than a zero character for failure. An optional says directly that the byte starts no two-character escape, and no reader has to work out whether a zero could be a decoded result. The quote, the backslash and the slash stand for themselves, so they share one return of `esc`. The letter `u` gives nothing, because both callers handle it before they ask.

`read_hex4` has to report two different failures, and only a member function can build a positioned `Error`. So it returns the message text, empty on success, and updates the position by reference. The caller passes the text to `error_here`, which reads `pos_`. Because `pos_` itself is the argument, the position has already moved to the right place when the error is made.

I considered going further and putting the whole escape, surrogate pairs included, into one function with a switch for decoding or checking. I decide against it, because the two paths really do differ there. `parse_string` requires a high surrogate to be followed by a low one, while `skip_string` deliberately checks only the digits. A mode parameter would hide that difference, whereas two shared pieces leave it plainly in the callers.

That difference must survive. Take a string holding only `\ud800`. In `parse_string` the four digits give 0xD800, the loop then expects a backslash, finds the closing quote and fails with `kUnexpectedEndOfHex`. In `skip_string` the digits are all valid, so the escape passes. Both results are the same with the shared helper, since it judges digits and leaves surrogates alone. I also state this in the comment above `skip_string`, which at present only says that escapes are checked.

A second example shows the position. For the eight-byte text `"\u00zz"`, `pos_` is 3 after the `u`, and five bytes remain. The present lambda goes through all four characters, sets `pos_` to 7 and fails with `kInvalidEscape`. The present skip loop stops calling `hex_digit` after the first bad one, but also adds 4 and fails at 7. With `read_hex4` both callers get `kInvalidEscape` and a `pos_` of 7.

The short case works the same way. For the six-byte text `"\u00"`, three bytes remain after the `u`, one of them the quote, so the length test fails before any digit is looked at. Today both paths set `pos_` to 6 and report `kEofString`, and the helper does exactly that with `pos = text.size()`. The subtraction stays safe because the position never exceeds the size of the text.

In `parse_string` I keep the `switch` and leave the surrogate code where it is. The `'u'` case begins with the helper call, and the `default` case asks `short_escape`, fails with `kInvalidEscape` if there is nothing, and otherwise appends the character to `scratch_`. The second call, for the low half of a pair, follows the same pattern. Keeping this shape leaves the surrogate arithmetic untouched, which is the part I least want to disturb while moving other things around.

In `skip_string` no character is wanted, so a plain `if` on `u` followed by a test of `short_escape` is enough. The value that `read_hex4` fills in is ignored there. Computing it costs a multiplication and an addition per digit, which I accept, because a separate check-only variant would bring back the second copy.

The order of checks is unchanged in both functions. The end-of-input test before `esc` is read remains in each caller, because it concerns the byte after the backslash and not the digits. An unknown letter such as `q` is still consumed before the failure, so its error still points at that letter. I include `<optional>` directly, since the new helper uses it by name.

Tests should pin the agreement between the two paths. I would run the same strings once as a value that is kept and once under an unknown key of a record: each two-character escape, an unknown letter, a bad hex digit in the first and in the last place, and a `\u` cut short by the end of the input. The message should match, and so should the position relative to the string. One more case should hold the lone surrogate apart: refused when read, accepted when read past. Decoding checks such as `\t` giving a tab and `\u0041` giving `A` cover the value side.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/ascii.h"
@@ -38,6 +39,54 @@
 constexpr std::string_view kTrailingComma = "trailing comma";
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
+
+// The escapes of a string. parse_string and skip_string both go by the two functions below, so a
+// string that is read past meets the same rules as one that is kept.
+
+// The character that a two-character escape stands for, given the byte after the backslash.
+// Nothing for a byte that starts no such escape, "u" included.
+constexpr std::optional<char> short_escape(char esc) {
+  switch (esc) {
+    case '"':
+    case '\\':
+    case '/':
+      return esc;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the four hex digits after a "\u" at pos into unit. The answer is the text of the error,
+// empty when the digits are good; pos is then already where error_here should place it. Surrogates
+// are not judged here.
+std::string_view read_hex4(std::string_view text, std::size_t& pos, std::uint32_t& unit) {
+  // pos never exceeds the size, so the subtraction cannot wrap. Moving pos to the end puts the
+  // error at the end of the input.
+  if (text.size() - pos < 4) {
+    pos = text.size();
+    return kEofString;
+  }
+  unit = 0;
+  bool good = true;
+  for (const char c : text.substr(pos, 4)) {
+    const int d = hex_digit(c);
+    if (d < 0) good = false;
+    unit = unit * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
+  }
+  // All four characters are consumed even if one is bad, so the error points at the last of them.
+  pos += 4;
+  return good ? std::string_view() : kInvalidEscape;
+}
 
 }  // namespace
 
@@ -427,53 +476,9 @@
     if (pos_ >= n) return fail(error_here(kEofString));
     const char esc = text_[pos_++];
     switch (esc) {
-      case '"':
-        scratch_.push_back('"');
-        break;
-      case '\\':
-        scratch_.push_back('\\');
-        break;
-      case '/':
-        scratch_.push_back('/');
-        break;
-      case 'b':
-        scratch_.push_back('\b');
-        break;
-      case 'f':
-        scratch_.push_back('\f');
-        break;
-      case 'n':
-        scratch_.push_back('\n');
-        break;
-      case 'r':
-        scratch_.push_back('\r');
-        break;
-      case 't':
-        scratch_.push_back('\t');
-        break;
       case 'u': {
-        const auto hex4 = [&](std::uint32_t& v) -> Status {
-          // pos_ never exceeds n, so the subtraction cannot wrap. Moving pos_ to n puts the error
-          // at the end of the input.
-          if (n - pos_ < 4) {
-            pos_ = n;
-            return fail(error_here(kEofString));
-          }
-          v = 0;
-          bool good = true;
-          // Goes through all four characters even after a bad one, so the error points at the last
-          // of them.
-          for (int k = 0; k < 4; ++k) {
-            const int d = hex_digit(text_[pos_ + static_cast<std::size_t>(k)]);
-            if (d < 0) good = false;
-            v = v * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
-          }
-          pos_ += 4;
-          if (!good) return fail(error_here(kInvalidEscape));
-          return ok();
-        };
         std::uint32_t cp = 0;
-        KESTRO_TRY_STATUS(hex4(cp));
+        if (const auto problem = read_hex4(text_, pos_, cp); !problem.empty()) return fail(error_here(problem));
         if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(error_here(kLoneSurrogate));
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           for (char want : {'\\', 'u'}) {
@@ -481,7 +486,7 @@
             if (text_[pos_++] != want) return fail(error_here(kUnexpectedEndOfHex));
           }
           std::uint32_t low = 0;
-          KESTRO_TRY_STATUS(hex4(low));
+          if (const auto problem = read_hex4(text_, pos_, low); !problem.empty()) return fail(error_here(problem));
           if (low < 0xDC00 || low > 0xDFFF) return fail(error_here(kLoneSurrogate));
           // Each half supplies ten bits. For D83D and DE00 the parts are 0x3D << 10 = 0xF400 and
           // 0x200, which with 0x10000 make 0x1F600.
@@ -490,16 +495,21 @@
         utf8::append(scratch_, static_cast<char32_t>(cp));
         break;
       }
-      default:
-        return fail(error_here(kInvalidEscape));
+      default: {
+        const std::optional<char> decoded = short_escape(esc);
+        if (!decoded) return fail(error_here(kInvalidEscape));
+        scratch_.push_back(*decoded);
+        break;
+      }
     }
     // The next run begins after the escape, whose decoded form is already in scratch_.
     start = pos_;
   }
 }
 
-// Reads past the rest of a string: escapes are checked, the text is neither
-// kept nor required to be valid UTF-8.
+// Reads past the rest of a string: escapes are checked as in parse_string,
+// except for the pairing of surrogates; the text is neither kept nor required
+// to be valid UTF-8.
 Status Reader::skip_string() {
   const std::size_t n = text_.size();
   for (;;) {
@@ -510,30 +520,13 @@
     if (c != '\\') return fail(error_here(kControlCharacter));
     if (pos_ >= n) return fail(error_here(kEofString));
     const char esc = text_[pos_++];
-    switch (esc) {
-      case '"':
-      case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-        break;
-      case 'u': {
-        if (n - pos_ < 4) {
-          pos_ = n;
-          return fail(error_here(kEofString));
-        }
-        bool good = true;
-        // Only the hex digits are checked; pairing of surrogates is left to parse_string.
-        for (std::size_t k = 0; k < 4; ++k) good = good && hex_digit(text_[pos_ + k]) >= 0;
-        pos_ += 4;
-        if (!good) return fail(error_here(kInvalidEscape));
-        break;
-      }
-      default:
-        return fail(error_here(kInvalidEscape));
+    if (esc == 'u') {
+      // Only the hex digits are checked and their value is dropped; pairing of surrogates is left
+      // to parse_string.
+      std::uint32_t unit = 0;
+      if (const auto problem = read_hex4(text_, pos_, unit); !problem.empty()) return fail(error_here(problem));
+    } else if (!short_escape(esc)) {
+      return fail(error_here(kInvalidEscape));
     }
   }
 }
